When `Builder::build` runs in single-instance mode and fails after the application has registered, for example because the fallback for a missing session bus cannot be claimed, it returns the error but leaves the `GApplication` behind. That object is still registered, and its "command-line" handler points at a shell that no longer exists. A failing `build` should release the application whichever step failed, and release it before the shell. The single-instance logic should also stop crowding `build`. Error texts, the hand-over of a later start and the shutdown order of a running application stay as they are.

The trouble is who owns the `GApplication` in `Builder::build`. The pointer from `gtk_application_new` is a raw local, and it gets an owner only on the last line, when it is passed to the `GtkApp` constructor. Between those two points `build` can return early in several places, and each of those returns has to remember the unref by itself.

Only one of them does. When `g_application_register` fails, the code calls `g_object_unref(application)` and then returns "register the application: ..." with the GLib message. The later failures, `return folder.error()`, `return claimed.error()` and `return ready.error()`, go straight out. On those three paths the reference is lost and the application object stays alive for the rest of the process.

This is worse than a small leak, because of the signal connection. In single-instance mode "command-line" is connected with `shell.get()` as its data, which is a plain pointer. The `shell` variable is a local `shared_ptr`, and on the socket failures it is the only owner I can find, since the hand-over callback captures just a `weak_ptr`. So the shell is destroyed on return while the application survives with a handler that would cast the stale pointer and call `second_instance` on it.

Take a single-instance start on a machine without a session bus where `InstanceSocket::default_folder()` returns an error. Registration succeeds, `g_application_get_is_remote` is false and `g_application_get_dbus_connection` is null, so the code asks for the folder and returns its error. At present the caller gets that error, the application keeps its one reference, and the shell behind the handler is gone. With the new code the caller gets the same error, but the reference is dropped on the way out, and that happens while the shell still exists.

Without a bus, it is unlikely that anything would ever emit "command-line" on the leftover object. The `init` failure is the more dangerous one in principle, because there a bus connection may exist and the process may still own the application's name. A later start could then reach an application whose shell is freed, provided the main context is still being iterated. Whether `init` can really fail today has to be checked, and I suspect it hardly does, but its signature returns a `Result` and `build` handles an error from it, so the cleanup should be right.

The smallest remedy would be to add `g_object_unref(application)` before each of the three returns. I don't want that, because it repeats the arrangement that has already gone wrong: the next early return would need the same line again, and an exception from a plugin's `setup` would still skip all of them. The file already relies on `unique_ptr` and `shared_ptr` for the socket and the shell, so a `unique_ptr` with a deleter that calls `g_object_unref` fits. I call it `ApplicationPtr` and keep it next to `GtkApp`, which takes it over.

The order of destruction matters as much as the release itself. Locals are destroyed in reverse order of declaration, and today the application is created before the shell. If I merely changed the type in place, a failing return would destroy the shell first and leave the handler dangling for a moment. So I move the creation below the shell and below `plugins_.clear()`. This is safe because `id` is a copy taken before the context is moved, and `flags` depends only on `unique`. The "command-line" connection still comes before registration, as its comment demands.

`GtkApp` gets the same treatment. Its destructor currently destroys the windows, resets the socket and finally drops the application reference by hand. The members are declared as shell, application, instance, so once `application_` owns its reference, implicit destruction already yields socket, application, shell. The body then needs only `destroy_windows()`, which has to run first because it still uses `shell_`. Since that order now carries meaning, I put a comment on the members, so that nobody rearranges them for looks.

The other half is readability. The `if (unique)` block in `build` holds two different hand-over mechanisms, two process exits and a nested callback, and two of the three returns that leak are buried in it. I move it into a function beside `command_line_cb`, named `claim_single_instance`, which takes the raw application and the shell. It returns a `Result` with the socket, so `build` is left with one call, one error check and one move into `instance`.

That function has three outcomes. A remote application means another copy is running, so it passes the arguments to `g_application_run`, flushes and ends the process with `_Exit(0)`. With a bus connection and no other copy, it returns an empty `unique_ptr`, which leaves `instance` null just as the skipped block does now. Without a bus it claims the socket and either ends the process after a hand-over or returns the socket. I considered splitting these into a function each, but they share `args` and read naturally from top to bottom with early returns.

For a successful start nothing should change. Suppose the identifier is valid, a bus exists and this is the first copy: today `args` is read, both inner conditions are false and `instance` stays null. Afterwards the function reads `args`, passes the remote check and returns the empty pointer, and `build` moves that null into `instance`. Without single-instance mode the function is not called at all, and `instance` keeps its default.

The `_Exit` paths deserve a look, because they run no destructors. The `ApplicationPtr` in `build` is therefore not released when a start hands over, which matches the present behaviour and is harmless in a process that ends there. The argument pointers still refer into a vector that lives in the same function until `g_application_run` returns. The socket callback keeps its weak reference and still posts to the GTK thread, so a hand-over that arrives after a failed `build` finds no shell and does nothing.

The registration failure needs a small adjustment too. Its explicit unref has to go, or the reference would be dropped twice, once by hand and once by the owner. The message is copied into a `std::string` before `g_clear_error`, so releasing the application slightly later, while the function returns, does not affect the text. A registration error with the message "timeout" gives "register the application: timeout" both now and afterwards.

A test should pin down the failing path: make the socket claim fail without a session bus, check that `build` returns that error, and check that the application is gone, for instance by `g_application_get_default()` being null again. Forcing the failure probably needs some control over the folder that `default_folder` picks, so the setup has to be worked out. Beyond that, a normal build, run and teardown under a leak or address checker covers the changed ownership in `GtkApp`, and a second start with a bus and one without it cover the moved hand-over code.

@@ -522,26 +522,31 @@
 
 namespace {
 
+// Owns the reference that gtk_application_new() returns.
+struct ApplicationUnref {
+  void operator()(GApplication* application) const { g_object_unref(application); }
+};
+using ApplicationPtr = std::unique_ptr<GApplication, ApplicationUnref>;
+
 class GtkApp final : public App {
  public:
-  GtkApp(std::shared_ptr<Shell> shell, GApplication* application, std::unique_ptr<InstanceSocket> instance)
-      : shell_(std::move(shell)), application_(application), instance_(std::move(instance)) {}
+  GtkApp(std::shared_ptr<Shell> shell, ApplicationPtr application, std::unique_ptr<InstanceSocket> instance)
+      : shell_(std::move(shell)), application_(std::move(application)), instance_(std::move(instance)) {}
   ~GtkApp() override {
     // Windows outlive the loop in GTK; their signals must not reach a shell
     // that is gone.
     shell_->destroy_windows();
-    instance_.reset();
-    // The application holds this reference from the builder on, and it goes last, after the
-    // windows and the instance socket.
-    if (application_) g_object_unref(application_);
   }
 
   ApplicationHandlePtr handle() override { return shell_; }
   int run() override { return shell_->run(); }
 
  private:
+  // The order matters, as members are destroyed from the last to the first: the instance socket,
+  // then the application, and only then this share of the shell, which the application's
+  // "command-line" handler holds as a plain pointer.
   std::shared_ptr<Shell> shell_;
-  GApplication* application_;
+  ApplicationPtr application_;
   std::unique_ptr<InstanceSocket> instance_;
 };
 
@@ -559,6 +564,46 @@
   return 0;
 }
 
+// Settles which start stays when only one copy may run; `application` must be registered. A later
+// start hands its arguments to the running copy and ends the process in here. The start that stays
+// gets the socket it has to keep, or null when the session bus does that job.
+Result<std::unique_ptr<InstanceSocket>> claim_single_instance(GApplication* application,
+                                                              const std::shared_ptr<Shell>& shell) {
+  auto args = own_arguments();
+  if (g_application_get_is_remote(application)) {
+    // Hands the arguments over through the session bus and ends here.
+    std::vector<char*> argv;
+    // The pointers refer into `args`, which must stay unchanged until the call returns. The
+    // closing null is not part of the count.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    g_application_run(application, static_cast<int>(args.size()), argv.data());
+    // _Exit runs no destructors or exit handlers, so buffered output is written out first.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  if (g_application_get_dbus_connection(application) != nullptr) return std::unique_ptr<InstanceSocket>();
+
+  // No session bus: GApplication would let every start run.
+  auto folder = InstanceSocket::default_folder();
+  if (!folder.ok()) return folder.error();
+  // The socket's callback must not keep the shell alive; a hand-over that arrives after the shell
+  // is gone is dropped. Posting moves the handler call to the GTK thread.
+  std::weak_ptr<Shell> weak = shell;
+  auto on_hand_over = [weak](std::vector<std::string> a, std::string cwd) {
+    main_thread::post([weak, a = std::move(a), cwd = std::move(cwd)]() mutable {
+      if (auto s = weak.lock()) s->second_instance(std::move(a), std::move(cwd));
+    });
+  };
+  auto claimed = InstanceSocket::claim(folder.value(), shell->context().config.identifier, args,
+                                       current_dir(), std::move(on_hand_over));
+  if (claimed.ok() && claimed.value()->role() == InstanceSocket::Role::HandedOver) {
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  return claimed;
+}
+
 }  // namespace
 
 }  // namespace gtk
@@ -620,72 +665,43 @@
     id.clear();
   }
   auto flags = unique ? G_APPLICATION_HANDLES_COMMAND_LINE : G_APPLICATION_NON_UNIQUE;
-  GApplication* application = G_APPLICATION(gtk_application_new(id.empty() ? nullptr : id.c_str(), flags));
 
   // The order must match the fields of Shell::Handlers, as they are filled by position.
   Shell::Handlers handlers{std::move(invoke_handler_), std::move(setup_), std::move(window_event_),
                            std::move(second_instance_), std::move(download_destination_)};
   auto shell = std::make_shared<Shell>(std::move(context), std::move(plugins_), std::move(handlers), automation_);
   plugins_.clear();
+  // Declared after the shell, so a failing return below releases the application first: its
+  // "command-line" handler holds the shell as a plain pointer.
+  ApplicationPtr application(G_APPLICATION(gtk_application_new(id.empty() ? nullptr : id.c_str(), flags)));
   // Connected before registration, so the handler is in place by the time another start can reach
   // this application.
-  if (unique) g_signal_connect(application, "command-line", G_CALLBACK(command_line_cb), shell.get());
+  if (unique) g_signal_connect(application.get(), "command-line", G_CALLBACK(command_line_cb), shell.get());
 
   GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
+  if (!g_application_register(application.get(), nullptr, &error)) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
-    g_object_unref(application);
     return Error("register the application: " + message);
   }
 
   std::unique_ptr<InstanceSocket> instance;
   if (unique) {
-    auto args = own_arguments();
-    if (g_application_get_is_remote(application)) {
-      // Hands the arguments over through the session bus and ends here.
-      std::vector<char*> argv;
-      // The pointers refer into `args`, which must stay unchanged until the call returns. The
-      // closing null is not part of the count.
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      g_application_run(application, static_cast<int>(args.size()), argv.data());
-      // _Exit runs no destructors or exit handlers, so buffered output is written out first.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    if (g_application_get_dbus_connection(application) == nullptr) {
-      // No session bus: GApplication would let every start run.
-      auto folder = InstanceSocket::default_folder();
-      if (!folder.ok()) return folder.error();
-      // The socket's callback must not keep the shell alive; a hand-over that arrives after the
-      // shell is gone is dropped. Posting moves the handler call to the GTK thread.
-      std::weak_ptr<Shell> weak = shell;
-      auto claimed = InstanceSocket::claim(folder.value(), shell->context().config.identifier, args,
-                                           current_dir(), [weak](std::vector<std::string> a, std::string cwd) {
-                                             main_thread::post([weak, a = std::move(a), cwd = std::move(cwd)]() mutable {
-                                               if (auto s = weak.lock()) s->second_instance(std::move(a), std::move(cwd));
-                                             });
-                                           });
-      if (!claimed.ok()) return claimed.error();
-      if (claimed.value()->role() == InstanceSocket::Role::HandedOver) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-      }
-      instance = std::move(claimed.value());
-    }
+    auto claimed = claim_single_instance(application.get(), shell);
+    if (!claimed.ok()) return claimed.error();
+    instance = std::move(claimed.value());
   }
 
   // Reached only by the process that stays, so a start that handed over never builds a web
   // context.
-  auto ready = shell->init(application);
+  auto ready = shell->init(application.get());
   if (!ready.ok()) return ready.error();
   // Values are stored before the plugins are set up, so a plugin's setup can already look them up.
   // Windows come later still, once run() starts.
   for (auto& managed : managed_) shell->manage_value(managed.type, std::move(managed.value));
   managed_.clear();
   shell->setup_plugins();
-  return std::unique_ptr<App>(new GtkApp(shell, application, std::move(instance)));
+  return std::unique_ptr<App>(new GtkApp(shell, std::move(application), std::move(instance)));
 }
 
 }  // namespace qf::shell
